The chart file fuzz target only half-tests most of its input. The last byte of an input picks one of four chart slots, but a chart read successfully into slot 2, 3 or 4 is never written out and read back, although the comment at the top of the file promises this for every chart read. A failed read is also never checked for leaving its slot unchanged, which the reader's header promises. Please hold all four slots to both promises, keeping every present check and the way an input picks its slot.

The target derives the slot from the input with `1 + data[size - 1] % 4`, reads the file into that slot, and checks that the read left the program powerless. Then it returns at once if the read failed or if `slot != 1`. Everything after that return, which is the writing and reading back in both styles, therefore runs for slot 1 only. The comment at the top of the file says that a chart read successfully must also write and read back in every form, without any such limit.

The restriction matters more than a one-in-four split suggests, because chart files are text. A file that ends in a newline has 10 as its last byte, and `10 % 4` is 2, so it goes to slot 3. Under the present lines, a well-formed chart file with a final newline is read, passes `expect_powerless`, and leaves at the `slot != 1` test. The fuzzer reaches the write half only when the last byte is a multiple of 4, such as a space (32) or the digit 0 (48). The most natural seed inputs probably never get there.

The second gap concerns failure. The contract of `read_chart_file` says that a slot changes only when the whole read succeeded. The target ignores the slot after a failed read, so a reader that stored a month and a day and then stopped on a bad third value would go unnoticed. A fuzzer produces mostly broken files, which makes this the promise it is best placed to test.

I could make the remainder always pick slot 1 for inputs that end in a newline, or move the choice to another byte. Either would change which slot an existing corpus input exercises, and slots 2 to 4 would still have only their read tested. Keeping the choice as it is and removing the restriction gives more coverage for the same inputs.

For that I need to get from a slot number to its `ChartInfo`. The numbering is documented with the reader: 1 is `chart_current`, and 2 to 4 are `chart_slot2` to `chart_slot4`. A small switch that returns a reference expresses this, with `abort()` for any other number, as the target does for everything that must not happen. `ChartInfo` and these globals come from `core/records.h`. `fuzz_common.h` already brings that header in, but I include it directly now that the file names the type itself.

`round_trip` currently copies `chart_current` into `chart_main` before it calls `write_chart_file`. I give it the slot number and let it first copy the slot's chart into `chart_current`, so that both records hold the same chart as they do today for slot 1. With slot 1 the extra copy is a self-assignment, which is harmless. The file then goes back into the same slot it came from, not always into slot 1. This way the reader's path for slots 2 to 4 also meets files that the writer made, and the second call starts from what the first one read back, as it does now.

The strict rule still applies. It says that a chart from an old form, written in an old style, must always read back, and the reader's contract makes no difference between slots in what it accepts. The choice between the positions form and the chart form must look at the month in the slot that was read, since `chart_current` is probably still empty after a read into slot 3. Both branches of the present `if` differ only in their first argument, so I compute that value once and pass it to the two calls.

The check on failed reads belongs in one helper that both the input read and the read-back use. It copies the slot, reads, and aborts if the read failed and the slot differs from the copy. On the input read the slot is in its fresh state, with month -1, so any stored month shows up. On a read-back the slot holds a real chart, so a failed read that overwrote or cleared part of it shows up too.

One edge case needs care. `ChartInfo` has a defaulted `operator==` over several doubles, and a NaN does not equal itself. I do not know that the reader rejects a NaN in every field, and if one got into a slot, an untouched slot would look changed at the next failed read. So the helper first compares the fresh copy with the slot and applies the check only when they are equal. This gives up nothing for ordinary charts and avoids a false abort.

I considered also demanding that a read leave the other three slots alone. The switches of a command file run as data and may themselves read other chart files, so a successful read could probably change another slot legitimately. The contract speaks only of the slot being read, and I keep the check to that.

Two inputs make good seeds. An old-form chart that ends in a newline should go to slot 3 and now be written and read back in both styles, where today it stops after the first read. The same chart with its tail damaged, still ending in a newline, should fail to read and leave `chart_slot3` with month -1. An input whose last byte is 48 still uses slot 1 and makes the same writes in the same order as before.

@@ -3,7 +3,9 @@
 // name an output file or deny the user's later switches.  A chart read
 // successfully must also write and read back in every form, through the one
 // file writer, which leaves no temporary file behind, and fail cleanly onto
-// a full device and under a file-size limit.
+// a full device and under a file-size limit.  The last byte of the input
+// chooses the chart slot, and all four slots are held to the same rules; a
+// failed read must leave its slot as it was.
 #include <sys/resource.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "core/records.h"
 #include "fuzz_common.h"
 #include "switches/chart_files.h"
 
@@ -36,6 +39,33 @@
     fclose(f);
 }
 
+// The chart slot that read_chart_file() knows by this number.
+ChartInfo& slot_chart(int slot) {
+    switch (slot) {
+        case 1:
+            return chart_current;
+        case 2:
+            return chart_slot2;
+        case 3:
+            return chart_slot3;
+        case 4:
+            return chart_slot4;
+        default:
+            abort();
+    }
+}
+
+// Reads a chart file into a slot and returns the reader's result.  A read
+// that fails must leave the slot as it was.
+int read_into_slot(const std::string& path, int slot) {
+    const ChartInfo before = slot_chart(slot);
+    // A chart holding a NaN equals nothing, not even its own copy.
+    const bool comparable = slot_chart(slot) == before;
+    const int read = read_chart_file(path.c_str(), slot);
+    if (!read && comparable && slot_chart(slot) != before) abort();
+    return read;
+}
+
 // Writes the chart again where the write must fail, onto a full device and
 // under a file-size limit: each is a failure, and neither leaves a
 // temporary file behind nor touches the file written before.
@@ -56,14 +86,16 @@
     if (read_back(written) != before) abort();
 }
 
-// Writes the chart just read in one form and reads it back.  `strict`: the
-// chart came from an old form, so its values fit every form.
-void round_trip(int positions, int old_style, bool strict) {
+// Writes the chart of a slot in one form and reads it back into that slot.
+// `strict`: the chart came from an old form, so its values fit every form.
+void round_trip(int slot, int positions, int old_style, bool strict) {
     const std::string out = fuzz::work_dir() + "/written.dat";
     settings.deny_file_output = 0;
     settings.write_positions_file = positions;
     settings.old_style_files = old_style;
     run_state.chart_file_name = out;
+    // The chart to write is the current one, whichever slot it was read into.
+    chart_current = slot_chart(slot);
     chart_main = chart_current;
     const bool written = write_chart_file();
     fuzz::expect_directory(written ? std::set<std::string>{"chart.dat", "written.dat"}
@@ -72,7 +104,8 @@
     expect_failed_writes(out);
     // The old forms are read without the switch processor: what their
     // writer writes must always read back.
-    if (!read_chart_file(out.c_str(), 1) && old_style && strict) abort();
+    const int read = read_into_slot(out, slot);
+    if (!read && old_style && strict) abort();
 }
 
 }  // namespace
@@ -85,18 +118,15 @@
     const std::string path = fuzz::work_dir() + "/chart.dat";
     remove((fuzz::work_dir() + "/written.dat").c_str());
     write_input(path, data, size);
-    int slot = size ? 1 + data[size - 1] % 4 : 1;
-    const int read = read_chart_file(path.c_str(), slot);
+    const int slot = size ? 1 + data[size - 1] % 4 : 1;
+    const int read = read_into_slot(path, slot);
     if (!run_state.chart_file_name.empty()) abort();
     fuzz::expect_powerless({"chart.dat"});
-    if (!read || slot != 1) return 0;
+    if (!read) return 0;
     bool old_form = (data[0] >= '0' && data[0] <= '9') || data[0] == 'S';
-    if (chart_current.month < 1) {
-        round_trip(1, 1, old_form);
-        round_trip(1, 0, old_form);
-    } else {
-        round_trip(0, 1, old_form);
-        round_trip(0, 0, old_form);
-    }
+    // A chart without a month can only be written as positions.
+    const int positions = slot_chart(slot).month < 1 ? 1 : 0;
+    round_trip(slot, positions, 1, old_form);
+    round_trip(slot, positions, 0, old_form);
     return 0;
 }
